The card feed screen tests never scroll. They judge the cards that happen to lie in the view once the screen has settled, so a card further down is never looked at. A feed that leaves those cards blank or hidden when the user scrolls to them would still pass. We want every screen in the list also tested in a lower window: scrolled to its end, back to its start and then down its cards, and likewise after the window is resized while the list stands at its end. The existing cases must keep judging what they judge today.

The check that matters here is `undrawnCardInView`. It grabs the window, goes over every visible `CardFeed` inside a scroll area, and skips any card whose rectangle neither intersects the viewport nor has its top inside it. For the remaining cards it asks whether they are shown, have room, stand below the one before and have more than one colour. That is a sound judgement of one view, but the test only ever applies it to the position the screen has after settling.

The moments in `ListMoment` vary when the list arrives and whether the window is resized, but none of them moves a scroll bar. With the rows' window of 1100 by 1400, a short list fits whole, and the tail of a long one is skipped by the `continue`. Either way nothing exercises the cards that start outside the view.

This matters because `CardFeed` treats those cards differently: it hides groups of cards far from the view and shows them again on a scroll or a resize of the view. A fault in that decision is exactly the kind of fault this file exists to catch, and it only appears once the list has moved.

Take a viewport 600 pixels high and twelve cards of 100 pixels with 10 pixels between them. The tops stand at 0, 110, 220 and so on. Under the present lines cards 0 to 5 are judged, since card 5 begins at 550, while card 6 begins at 660 and is skipped together with everything after it. If cards 6 to 11 stayed hidden after a scroll, the row would pass.

I want a walk that visits the cards rather than a single extra look at the end. The walk puts a card's top at the top of the view, judges the whole view, and then moves on to the first later card that does not lie wholly in the view. In the example it stops at card 0, then at card 5 with the bar at 550, then at card 10. The content is 1310 pixels high, so the bar stops at 710, where card 10 stands at 390 and card 11 at 500, and the walk is done after three stops with all twelve cards judged.

Stepping by a fixed number of pixels is the obvious alternative, but it ties the stops to nothing in the list and cannot say which card was missed. Stopping at every single card would be the most literal reading, but each stop grabs the window, and neighbours already seen whole would be judged over and over. Going from card to card and skipping those wholly seen gives a named target for each stop at roughly the cost of paging through.

Before the walk, two jumps are worth having: straight to the end and straight back to the start. A user who drags the scroll bar does not pass slowly through the middle, and cards at the start that were put away meanwhile have to come back. At these two positions there may be no card in the view at all, because a page can have a header above its cards or fields below them. So the jumps ask only that no card in the view is at fault, whereas each stop of the walk also demands that its own card is visible and in the view.

The second new moment is a resize while the list stands at its end. The present `afterResize` case shrinks and restores the window with the list at whatever position it settled in, which no line here moves. Doing the same from the end makes the feed decide again with most of its cards above the view. The view is judged where it stands after the resize first, and only then do the jumps and the walk follow.

The new rows need a lower window, otherwise many lists would have nothing to scroll. I take 1100 by 700: the width stays as it is in the other rows, so the cards are probably laid out much as they are there, and one row of the file already shows `module_setup` at 900 by 500. The window becomes a defaulted parameter of `addCardFeedScreenRows`, so the four existing callers keep 1100 by 1400. A list that still fits in 700 pixels simply gets one stop per feed, and I do not want to demand that every screen scrolls, because that depends on the stand-in's data.

Timing needs some care. A feed builds its cards over several turns of the event loop, so the walk waits until `filling()` is false before it counts on `builtCount()`. At each stop I let `ShiftRound::settle` finish and then judge with `QTRY_VERIFY2`, as the existing check does. The look scrolls to its card again each time it is tried, because cards above could still take their final room when they are shown; when the card is already in place, that does nothing.

A card taller than the viewport is an edge case for the advance rule. It can never lie wholly in the view, so the search for the next card has to start one past the card just reached, or the walk would never end. Such a card is judged from its top, and its lower part only as far as a later stop happens to show it. A card without height also ends the search rather than being passed over, because `QRect::contains` is false for an empty rectangle of that kind when the width is zero too, and otherwise the view's own judgement reports it.

The geometry should live in one place. The search for the enclosing scroll area, a card's rectangle in the viewport and the rule for lying in the view are all written inline in `undrawnCardInView` today, and the walk needs all three. I lift them into small helpers and let the existing function use them, with the same visibility and area conditions, so the old rows judge exactly the cards they judge now.

The walk uses test macros that return from the function they stand in, so a failure inside it would not stop `checkCardFeedScreenRow` by itself. The caller therefore has to look at `QTest::currentTestFailed()` and return, or a failed row would go on to a second, confusing message. When the walk passes, it ends at a stop with a card in the view, so the final `allCardsInViewDrawn` check still holds and needs no exception.

The new enumerators go at the end of `ListMoment`, because the screenshot's file name carries `int(moment)` and the earlier names should stay as they are. Each moment gets its own test class, as the file's comment asks, so that the rows can run side by side. If the build registers test classes by name, that list still has to be checked. What the tests pin down is that every card of a feed shown when the scrolling begins is drawn when it is scrolled to, and that a failure names the screen and the card.

@@ -14,6 +14,7 @@
 
 #include <QAbstractScrollArea>
 #include <QImage>
+#include <QScrollBar>
 #include <QSet>
 #include <QTest>
 
@@ -34,6 +35,11 @@
     // A work order opened from the setup home and the run left back to it, which reads its lists
     // again.
     backFromSetupRun,
+    // Settled, then scrolled to the end, back to the start and down card by card.
+    afterScroll,
+    // Settled and scrolled to the end, the window made smaller and larger there, then scrolled as
+    // above.
+    resizedAtEnd,
 };
 
 } // namespace
@@ -44,6 +50,45 @@
 
 // The least part of a card in the view whose drawing is judged.
 constexpr int kCardFeedJudgedHeight = 24;
+
+// The window of the rows that scroll: low, so that more of the lists are longer than their view.
+constexpr QSize kScrolledWindow(1100, 700);
+
+// The scroll area `feed` is in, none outside one.
+const QAbstractScrollArea* scrollAreaOf(const CardFeed* feed)
+{
+    for (const QWidget* above = feed->parentWidget(); above; above = above->parentWidget()) {
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(above)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// The feeds of `page` that are shown and lie in a scroll area.
+QList<const CardFeed*> shownFeeds(const QWidget* page)
+{
+    QList<const CardFeed*> shown;
+    for (const CardFeed* feed : page->findChildren<CardFeed*>()) {
+        if (feed->isVisible() && scrollAreaOf(feed)) {
+            shown.append(feed);
+        }
+    }
+    return shown;
+}
+
+// Where the card at `index` stands in the view of its feed's scroll area.
+QRect cardPlace(const CardFeed* feed, qsizetype index)
+{
+    const QWidget* card = feed->card(index);
+    return QRect(card->mapTo(scrollAreaOf(feed)->viewport(), QPoint()), card->size());
+}
+
+// A card without room counts where its top is.
+bool liesInView(const QRect& place, const QRect& view)
+{
+    return place.intersects(view) || view.contains(place.topLeft());
+}
 
 // What is wrong with the cards of `page`'s shown feeds that lie in their scroll area's view,
 // empty when nothing: each is shown, has room, stands below the one before it and inside the
@@ -53,22 +98,14 @@
 {
     inView = 0;
     const QImage drawn = page->window()->grab().toImage();
-    for (const CardFeed* feed : page->findChildren<CardFeed*>()) {
-        const QAbstractScrollArea* area = nullptr;
-        for (QWidget* above = feed->parentWidget(); above && !area; above = above->parentWidget()) {
-            area = qobject_cast<QAbstractScrollArea*>(above);
-        }
-        if (!feed->isVisible() || !area) {
-            continue;
-        }
-        const QWidget* viewport = area->viewport();
+    for (const CardFeed* feed : shownFeeds(page)) {
+        const QWidget* viewport = scrollAreaOf(feed)->viewport();
         const QRect view = viewport->rect();
         int lastTop = INT_MIN;
         for (qsizetype index = 0; index < feed->builtCount(); ++index) {
             const QWidget* card = feed->card(index);
-            const QRect place(card->mapTo(viewport, QPoint()), card->size());
-            // A card without room counts where its top is.
-            if (!place.intersects(view) && !view.contains(place.topLeft())) {
+            const QRect place = cardPlace(feed, index);
+            if (!liesInView(place, view)) {
                 continue;
             }
             ++inView;
@@ -112,6 +149,83 @@
     return fault.isEmpty();
 }
 
+// As allCardsInViewDrawn(), for a scroll position that may show no card at all (a header above the
+// cards, fields below them).
+bool noFaultInView(QWidget* page, QString& fault)
+{
+    int inView = 0;
+    fault = undrawnCardInView(page, inView);
+    return fault.isEmpty();
+}
+
+// Scrolls the lists of `page`'s shown feeds to their end, or back to their start, in one jump.
+void scrollLists(const QWidget* page, bool toEnd)
+{
+    for (const CardFeed* feed : shownFeeds(page)) {
+        QScrollBar* bar = scrollAreaOf(feed)->verticalScrollBar();
+        bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+    }
+}
+
+// Puts the top of the card at `index` at the top of the view, or as near as the list's end allows.
+void scrollToCard(const CardFeed* feed, qsizetype index)
+{
+    QScrollBar* bar = scrollAreaOf(feed)->verticalScrollBar();
+    bar->setValue(bar->value() + cardPlace(feed, index).top());
+}
+
+// The card at `index` is in the view once scrolled to, and no card in the view is at fault.
+// Scrolls again at each look: the cards above may take their room only as they are shown.
+bool drawnWhereScrolledTo(QWidget* page, const CardFeed* feed, qsizetype index, QString& fault)
+{
+    scrollToCard(feed, index);
+    if (!noFaultInView(page, fault)) {
+        return false;
+    }
+    const QRect view = scrollAreaOf(feed)->viewport()->rect();
+    if (!feed->card(index)->isVisible() || !liesInView(cardPlace(feed, index), view)) {
+        fault = QStringLiteral("%1 card %2 does not come into the view").arg(feed->objectName()).arg(index);
+    }
+    return fault.isEmpty();
+}
+
+// The first card after `reached` that does not lie wholly in the view; the count when all do.
+qsizetype nextCardToReach(const CardFeed* feed, qsizetype reached)
+{
+    const QRect view = scrollAreaOf(feed)->viewport()->rect();
+    qsizetype next = reached + 1;
+    while (next < feed->builtCount() && view.contains(cardPlace(feed, next))) {
+        ++next;
+    }
+    return next;
+}
+
+// Judges the cards where the lists stand, at their end, back at their start, and then down each
+// shown feed until every card of it has been in the view. Leaves a card in the view.
+void checkCardsAsTheListsScroll(QWidget* page, const QString& screen)
+{
+    QString fault;
+    QTRY_VERIFY2(noFaultInView(page, fault), qPrintable(screen + QStringLiteral(", before the scroll: ") + fault));
+    for (const bool toEnd : {true, false}) {
+        scrollLists(page, toEnd);
+        QVERIFY(ShiftRound::settle());
+        const QString where = toEnd ? QStringLiteral(", at the end: ") : QStringLiteral(", back at the start: ");
+        QTRY_VERIFY2(noFaultInView(page, fault), qPrintable(screen + where + fault));
+    }
+    int stops = 0;
+    for (const CardFeed* feed : shownFeeds(page)) {
+        QTRY_VERIFY(!feed->filling());
+        for (qsizetype index = 0; index < feed->builtCount(); index = nextCardToReach(feed, index)) {
+            scrollToCard(feed, index);
+            QVERIFY(ShiftRound::settle());
+            QTRY_VERIFY2(drawnWhereScrolledTo(page, feed, index, fault),
+                         qPrintable(screen + QStringLiteral(", scrolled to a card: ") + fault));
+            ++stops;
+        }
+    }
+    QVERIFY2(stops > 0, qPrintable(screen + QStringLiteral(": no card to scroll to")));
+}
+
 // The screens of the shift round by name, and those the issue named with their own data.
 ShiftRound::Screen cardFeedScreen(const ShiftRound& round, const Session& session, const QString& name)
 {
@@ -141,8 +255,8 @@
     return {};
 }
 
-// A row for every screen that fills a card feed, at `moment`.
-void addCardFeedScreenRows(const char* label, ListMoment moment)
+// A row for every screen that fills a card feed, at `moment`, in a window of the size `window`.
+void addCardFeedScreenRows(const char* label, ListMoment moment, QSize window = QSize(1100, 1400))
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<ListMoment>("moment");
@@ -166,7 +280,7 @@
                                   "admin_people",
                                   "admin_permissions"};
     for (const QString& screen : feedScreens) {
-        QTest::addRow("%s, %s", qPrintable(screen), label) << screen << moment << QSize(1100, 1400);
+        QTest::addRow("%s, %s", qPrintable(screen), label) << screen << moment << window;
     }
 }
 
@@ -189,6 +303,8 @@
     switch (moment) {
     case ListMoment::afterShow:
     case ListMoment::afterResize:
+    case ListMoment::afterScroll:
+    case ListMoment::resizedAtEnd:
         scene.navigator.pushDetached(page, route);
         break;
     case ListMoment::beforeShow:
@@ -212,13 +328,24 @@
         break;
     }
     QVERIFY(ShiftRound::settle());
-    if (moment == ListMoment::afterResize) {
+    if (moment == ListMoment::resizedAtEnd) {
+        scrollLists(page, true);
+        QVERIFY(ShiftRound::settle());
+    }
+    if (moment == ListMoment::afterResize || moment == ListMoment::resizedAtEnd) {
         scene.navigator.resize(window.width() * 2 / 3, window.height() / 3);
         QVERIFY(ShiftRound::settle());
         scene.navigator.resize(window);
         QVERIFY(ShiftRound::settle());
     }
     QCOMPARE(scene.navigator.topPage(), page);
+    if (moment == ListMoment::afterScroll || moment == ListMoment::resizedAtEnd) {
+        checkCardsAsTheListsScroll(page, screen);
+        // A failed check in there returns from there alone.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
     saveScreenshot(scene.navigator, QStringLiteral("card_feed_%1_%2.png").arg(screen).arg(int(moment)));
     QString fault;
     QTRY_VERIFY2(allCardsInViewDrawn(page, fault), qPrintable(screen + QStringLiteral(": ") + fault));
@@ -228,8 +355,8 @@
 } // namespace
 
 // Every screen that fills a card feed, shown in a window as the user sees it against the stand-in:
-// the cards that lie in the view are shown, in place and drawn, whenever the list came. One class
-// per moment, so that the rows run side by side.
+// the cards that lie in the view are shown, in place and drawn, whenever the list came and wherever
+// it is scrolled to. One class per moment, so that the rows run side by side.
 class CardFeedScreensAfterShowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -263,8 +390,30 @@
     void theCardsInTheViewAreDrawn() { checkCardFeedScreenRow(); }
 };
 
+class CardFeedScreensAfterScrollTest : public QObject {
+    Q_OBJECT
+private slots:
+    void theCardsScrolledToAreDrawn_data()
+    {
+        addCardFeedScreenRows("after a scroll", ListMoment::afterScroll, kScrolledWindow);
+    }
+    void theCardsScrolledToAreDrawn() { checkCardFeedScreenRow(); }
+};
+
+class CardFeedScreensResizedAtEndTest : public QObject {
+    Q_OBJECT
+private slots:
+    void theCardsScrolledToAreDrawn_data()
+    {
+        addCardFeedScreenRows("resized at its end", ListMoment::resizedAtEnd, kScrolledWindow);
+    }
+    void theCardsScrolledToAreDrawn() { checkCardFeedScreenRow(); }
+};
+
 TOVRA_TEST(CardFeedScreensAfterShowTest)
 TOVRA_TEST(CardFeedScreensBeforeShowTest)
 TOVRA_TEST(CardFeedScreensUnderAnotherScreenTest)
 TOVRA_TEST(CardFeedScreensAfterResizeTest)
+TOVRA_TEST(CardFeedScreensAfterScrollTest)
+TOVRA_TEST(CardFeedScreensResizedAtEndTest)
 #include "card_feed_screens_e2e_test.moc"
